The part panel tests cannot show that a panel works on its own part. The fake engine editors log only the kit item and the engine, so an editor made for kit item 3 of the wrong part looks exactly like the right one. The fixture also always builds its panel for part 2.

Please have the event log identify the part as well, and let a test choose which part the panel is built for. Add cases for panels on other parts, including the first and last, and for rebuilding the panel on another part, because the main window does that routinely.

The scripted engine maker gives each fake editor a name made of a kit item number and an engine number. kititemof searches the kits of all parts for the address of the item, finds both the part index and the item index, and then returns only the item index. The comment above it admits that the part is dropped, so "3/0" does not say whose item 3 was opened.

That is a real hole, because these tests compare the event log as text. Suppose the panel hands the maker kit item 3 of part 5 while it is meant to edit part 2. Under the present lines the log reads "make 3/0", which is exactly what the right item would give. The expectation holds although the editor would change somebody else's instrument.

The second limitation is in the fixture. build() takes no argument and passes &part() and kPart to init, and part() always returns the part at kPart. A test that wants a panel on another part has to repeat the window construction by hand. The main window rebuilds the embedded panel whenever the selected part changes, so panels on other parts are the normal case in the program.

For the log, I keep the search by address and put the part index into the result. The function then returns text such as "2:3" instead of a number, so I rename it to kititemname. fakemaker still appends a slash and the engine number. Kit item 3 of part 2 with engine 0 becomes "2:3/0", and the same item of part 5 becomes "5:3/0", where both give "3/0" today.

An alternative is to leave the log alone and record part indexes in a second vector. I decide against it, because the tests here rely on one ordered list, and a parallel list would have to be cleared and compared in step with it. A prefix in the existing name keeps the order of events and the identity of the part in a single comparison. The price is that the expected strings change, but each one becomes stricter and none is dropped.

An item that belongs to no part of the master gives -1 today, so its editor is called "-1/0". With a text result I return "none", which makes the name "none/0". No expectation in the changed places uses either form. The point is only that a stray item can never look like a valid one, and "none" is easier to recognise in a failure message.

For the fixture, I give both build() and part() a part number that defaults to kPart. A call without an argument therefore builds the same panel and returns the same part as before, and the existing tests need no change on that account. build(5) passes the address of part 5 and the number 5 to init together, so the two arguments cannot disagree. The comment on the fixture says that the window belongs to part 2, so it has to mention the new choice.

With that in place, one new test checks the panel's reading and writing for parts 0, 5 and the last one, Master::kParts - 1. Parts 0 and 15 sit at the ends of the master's arrays, where an index that is off by one would show. Part 5 stands for the middle. Before each build, every part receives a volume of 10 plus its index and a send to the fourth system effect of 20 plus its index, so a panel that looks at a neighbour shows a different number.

Take the pass for part 5 as an example. The send knob must show 25, and after refreshlearned() the volume knob must show 15. The test then sets the volume to 100, the key shift counter to -12 and the send to the second system effect to 50. Part 5 must hold a volume of 100, a stored key shift of 52 and a send of 50. Part 6 must still have a volume of 16, a key shift of 64 and a send of 0, and the other parts are checked in the same way.

I call refreshlearned() before looking at the volume knob on purpose. That function is documented to re-read the learnable knobs from their fields, so the expectation rests on a stated promise and not on when init fills the knob. The key shift is written straight into the field before the build, and only the stored result is checked after the counter moves.

The same loop learns the volume knob once per pass. The table appends an entry for each newly learned control, so the first pass fills entry 0, the second entry 1 and the third entry 2, and a counter follows them. The names must be "Global[:Volume:p0]", "Global[:Volume:p5]" and "Global[:Volume:p15]". The learning step comes after the checks on the stored values, because a learned knob goes through the table and I want the direct write examined first. An entry learned for one part must not catch the knob of the next part either, and the volume check of the later passes covers that.

The second new test follows what happens when the user selects another part. Kit item 3 is enabled in part 2 and in part 5, so the item number is the same and only the part differs. The panel of part 2 opens the additive editor, then its window is deleted and a panel for part 5 is built. The log must hold the three drops of "2:3" and nothing else, because building a panel opens no editor.

Opening the same item in the new panel must then log three "make" events and one "show", all with the prefix "5:3". Under the present naming that list would equal the one for part 2, so this is the case that the log cannot express today. Finally the test switches the item off in the new panel and answers yes. The editors of "5:3" must go and the item of part 5 must be disabled, while the item of part 2 stays enabled and keeps its additive parameters.

Both tests delete their window in the middle, and TearDown deletes whatever window still points to. Each deletion therefore has to be followed by setting window to null, as the fixture already requires. The rebuild test leaves its second window to TearDown. Nothing outside the tests changes, since the maker's signature, the panel and the master are used as they stand.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// What the fake engine editors did, in order: "make 3/0", "show 3/0",
-// "drop 3/0" for kit item 3's additive editor.
+// What the fake engine editors did, in order: "make 2:3/0", "show 2:3/0",
+// "drop 2:3/0" for the additive editor of kit item 3 of part 2.
 std::vector<std::string> engineevents;
 
 // Stands in for an engine's editor windows and only logs its life. Construction, showing and
@@ -58,27 +58,29 @@
     std::string name;
 };
 
-// Finds the item by address, not by content, since kit items of different parts may hold equal
-// values. The part number is dropped, so "3/0" in the log does not tell which part the item
-// belongs to. An item outside the master gives -1.
-int kititemof(Master* master, InstrumentKitItem& item)
+// Names the item "part:item", both counted from 0. The item is found by address, not by content,
+// since kit items of different parts may hold equal values. The part stands in the name so that
+// the log shows when a panel opens the right item number of the wrong part. An item outside the
+// master gives "none".
+std::string kititemname(Master* master, InstrumentKitItem& item)
 {
     for (int p = 0; p < Master::kParts; ++p)
         for (int n = 0; n < Part::kKitItems; ++n)
             if (&master->part[p]->kit[n] == &item)
-                return n;
-    return -1;
+                return std::to_string(p) + ":" + std::to_string(n);
+    return "none";
 }
 
 // The master that fakemaker searches. SetUp points it at the fixture's master before a panel can
 // ask for editors.
 Master* makermaster = nullptr;
 
-// Names the editor "item/engine": the third engine of kit item 3 becomes "3/2". Engine 0 is
-// additive, 1 is subtractive and 2 is the pad engine, as the test with the real editors shows.
+// Names the editor "part:item/engine": the third engine of kit item 3 of part 2 becomes "2:3/2".
+// Engine 0 is additive, 1 is subtractive and 2 is the pad engine, as the test with the real
+// editors shows.
 std::unique_ptr<PartEngineEditor> fakemaker(int engine, InstrumentKitItem& item, Master*)
 {
-    return std::make_unique<FakeEngineEditor>(std::to_string(kititemof(makermaster, item)) + "/" +
+    return std::make_unique<FakeEngineEditor>(kititemname(makermaster, item) + "/" +
                                               std::to_string(engine));
 }
 
@@ -101,8 +103,9 @@
     return inputanswer;
 }
 
-// The part window of part 2 of a synthesizer with a learn table, inside a
-// shown host window as the main window embeds it.
+// The part window of one part of a synthesizer with a learn table, inside a
+// shown host window as the main window embeds it. The part is part 2 unless
+// the test asks build() for another one.
 class PartUITest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -144,18 +147,19 @@
         // master. Clearing the pointer keeps the master from holding a dead table in between.
         master->learntable = nullptr;
     }
-    // Builds the window after the test has set the part up.
-    PartUI& build()
+    // Builds the window for part `npart` after the test has set the part up. A test that builds a
+    // second window deletes the first one itself.
+    PartUI& build(int npart = kPart)
     {
         // Constructing an FLTK window makes it the current group, so the panel created next
         // becomes its child until end() closes the group.
         window = new OnTopWindow(400, 200, "part");
         ui = new PartUI(5, 5, PartUI::kWidth, PartUI::kHeight);
-        ui->init(&part(), master.get(), kPart, nullptr);
+        ui->init(&part(npart), master.get(), npart, nullptr);
         window->end();
         return *ui;
     }
-    Part& part() { return *master->part[kPart]; }
+    Part& part(int npart = kPart) { return *master->part[npart]; }
     // Setting an FLTK widget's value from code does not run its callback, so this helper and the
     // next two do both steps to act like a user.
     static void pick(Fl_Choice* choice, int item)
@@ -651,11 +655,12 @@
     PartUI& ui = build();
 
     ui.showengine(3, 0);
-    EXPECT_EQ(engineevents, (std::vector<std::string>{"make 3/0", "make 3/1", "make 3/2", "show 3/0"}));
+    EXPECT_EQ(engineevents,
+              (std::vector<std::string>{"make 2:3/0", "make 2:3/1", "make 2:3/2", "show 2:3/0"}));
     EXPECT_EQ(ui.lastkititem, 3);
     engineevents.clear();
     ui.showengine(3, 2);
-    EXPECT_EQ(engineevents, (std::vector<std::string>{"show 3/2"}));
+    EXPECT_EQ(engineevents, (std::vector<std::string>{"show 2:3/2"}));
 
     // Another item switched: this item's editors stay.
     engineevents.clear();
@@ -666,8 +671,9 @@
 
     engineevents.clear();
     ui.showengine(4, 1);
-    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 3/0", "drop 3/1", "drop 3/2", "make 4/0",
-                                                      "make 4/1", "make 4/2", "show 4/1"}));
+    EXPECT_EQ(engineevents,
+              (std::vector<std::string>{"drop 2:3/0", "drop 2:3/1", "drop 2:3/2", "make 2:4/0",
+                                        "make 2:4/1", "make 2:4/2", "show 2:4/1"}));
 }
 
 // Editors point into the item's parameter objects, which go away with the item, so the panel must
@@ -687,7 +693,7 @@
     engineevents.clear();
     askanswer = 1;
     click(ui.partkititem[3]->enabledcheck, 0);
-    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 3/0", "drop 3/1", "drop 3/2"}));
+    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 2:3/0", "drop 2:3/1", "drop 2:3/2"}));
     EXPECT_EQ(ui.lastkititem, -1);
     EXPECT_EQ(ui.adnoteui, nullptr);
 }
@@ -785,7 +791,7 @@
     ui.subeditbutton->do_callback();
     // The first opening logs three "make" events before the "show", so only the last event is
     // compared.
-    EXPECT_EQ(engineevents.back(), "show 0/1");
+    EXPECT_EQ(engineevents.back(), "show 2:0/1");
     click(ui.subsynenabled, 0);
     EXPECT_FALSE(ui.subeditbutton->active());
 }
@@ -834,7 +840,81 @@
     engineevents.clear();
     delete window;
     window = nullptr;
-    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 0/0", "drop 0/1", "drop 0/2"}));
+    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 2:0/0", "drop 2:0/1", "drop 2:0/2"}));
+}
+
+// The first and the last part are the ends of the master's arrays, and 5 stands for the parts
+// between them.
+TEST_F(PartUITest, PanelShowsAndEditsOnlyThePartItWasBuiltFor)
+{
+    int learned = 0;
+    for (const int edited : {0, 5, Master::kParts - 1}) {
+        SCOPED_TRACE("panel of part " + std::to_string(edited));
+        // The volume and one send differ from part to part, so a panel that read another part
+        // would show a wrong number.
+        for (int p = 0; p < Master::kParts; ++p) {
+            part(p).volume = static_cast<unsigned char>(10 + p);
+            part(p).key_shift = 64;
+            master->setsysefxvol(p, 1, 0);
+            master->setsysefxvol(p, 3, static_cast<unsigned char>(20 + p));
+        }
+        PartUI& ui = build(edited);
+        EXPECT_EQ(ui.psyef[3]->syseffsend->value(), 20 + edited);
+        ui.refreshlearned();
+        EXPECT_EQ(ui.partvolume->value(), 10 + edited);
+
+        set(ui.partvolume, 100);
+        set(ui.keyshiftcounter, -12);
+        set(ui.psyef[1]->syseffsend, 50);
+        for (int p = 0; p < Master::kParts; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            EXPECT_EQ(part(p).volume, p == edited ? 100 : 10 + p);
+            EXPECT_EQ(part(p).key_shift, p == edited ? 52 : 64);
+            EXPECT_EQ(master->sysefxvol[1][p], p == edited ? 50 : 0);
+        }
+
+        // Each pass learns the volume of another part, so each adds one entry to the table.
+        master->learnmode = 1;
+        set(ui.partvolume, 64);
+        master->learnmode = 0;
+        char name[128] = {};
+        table->getname(learned++, name, sizeof(name));
+        EXPECT_EQ(std::string(name), "Global[:Volume:p" + std::to_string(edited) + "]");
+
+        delete window;
+        window = nullptr;
+    }
+}
+
+// Selecting another part deletes the panel and builds a new one. Both parts use kit item 3 here,
+// so only the part number in the log tells their editors apart.
+TEST_F(PartUITest, PanelRebuiltForAnotherPartOpensThatPartsEditors)
+{
+    constexpr int kOther = 5;
+    part().enablekititem(3, 1);
+    part(kOther).kit_mode = 1;
+    part(kOther).enablekititem(3, 1);
+    build().showengine(3, 0);
+    engineevents.clear();
+    delete window;
+    window = nullptr;
+    PartUI& ui = build(kOther);
+    // The old editors are gone, and the new panel opens none by itself.
+    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 2:3/0", "drop 2:3/1", "drop 2:3/2"}));
+
+    engineevents.clear();
+    ui.showengine(3, 0);
+    EXPECT_EQ(engineevents,
+              (std::vector<std::string>{"make 5:3/0", "make 5:3/1", "make 5:3/2", "show 5:3/0"}));
+
+    // Deleting the item in this panel leaves the item of the same number in part 2 alone.
+    engineevents.clear();
+    askanswer = 1;
+    click(ui.partkititem[3]->enabledcheck, 0);
+    EXPECT_EQ(engineevents, (std::vector<std::string>{"drop 5:3/0", "drop 5:3/1", "drop 5:3/2"}));
+    EXPECT_EQ(part(kOther).kit[3].enabled, 0);
+    EXPECT_EQ(part().kit[3].enabled, 1);
+    EXPECT_NE(part().kit[3].addsynth, nullptr);
 }
 
 TEST_F(PartUITest, TheRealEditorsAreMadeForTheEditedItemAndDeletedWithIt)
